The import window can finish with a picture other than the one it was given, such as a cropped or retouched copy or another file. The hand-over tests never exercise this, because their scripted import window always leaves the picture handed in. A hand-over that ignored the window's own picture would therefore still pass. Please cover Edit, for every caller, and OK, both framed and scaled, with a window that leaves its own picture, and Cancel with such a window. Also check that the window receives the caller's picture and its parameters before it is shown.

TImportWindow has two virtual functions that concern the picture itself. SetSource receives the caller's picture with its parameters before ShowModal, and Picture returns the picture as the window leaves it, or null when the one handed in still stands. TScriptedImport overrides neither of them. It overrides ShowModal only, so its Picture always answers null and its SetSource discards what it is given.

The consequence is a blind spot. With a null answer, the right source for the new document is the picture passed to NewFileFromImport, and a hand-over that never calls Picture produces the same document as one that calls it. In the same way, a hand-over that forgets SetSource goes unnoticed. Yet the interface comment names cropping, effects, another frame and another file as reasons for a window to have its own picture, so this is an ordinary result and not a corner case.

I extend TScriptedImport and do not write a second fake. The scripted answer and the picture left behind belong to one reply of the window, and the HandOver helper already builds this class for most tests. The constructor takes an optional pointer that defaults to null, so the existing constructions with an answer alone compile and behave as before. HandOver takes the same optional pointer as its last parameter and passes it on.

The order of the calls is part of the contract, so the fake holds to it. Picture returns the left picture only once ShowModal has run, and null before that. A hand-over that asked too early would get null, fall back to the picture handed in and fail the new checks. SetSource is strict from the other side: it stores its argument only while the window has not been shown, so a late call leaves the stored source empty and the width check fails.

The left picture needs pixels that cannot be confused with those handed in. The Picture helper derives a pixel from its position, so two of its pictures agree wherever their coordinates overlap, and a frame cut from the wrong one could look right. I therefore add Retouched, which inverts the three colour channels and keeps alpha. A pixel 0xFF0F0605 becomes 0xFFF0F9FA, and no pixel can keep its value, because the exclusive or with 0x00FFFFFF always changes the colour bits.

For Edit, the test hands in a 50 x 40 picture and leaves a 40 x 30 one with one sample of 8 bits and a map of 256 greys. The expected record count is 256, the depth index 2, the label "256 colors" and the size label "40 x 30". If the parameters came from the picture handed in, which keeps the helper's default sample count and has no map, the count and the label would be wrong even with the right pixels on the canvas. That is why I check the parameters and the pixels separately.

The resolutions are crossed on purpose. The picture handed in has 20 across and 300 down, and the left one has 300 across and 20 down. The rulers must show 300 and 75, since a value of 20 is too low to be taken over. Taken from the wrong picture, the horizontal ruler could not show 300, so one pair of numbers is enough to tell the sources apart.

The colour map runs from white down to black. Each entry has equal bytes in its three channels, which keeps the comparison independent of channel order. I compare the document's palette and the program's palette with it in steps of 37, masking the top byte because the entries carry colour alone.

For OK, I use two left pictures: a retouched copy with the size of the original, and a retouched 60 x 45 picture. The first catches a hand-over that uses the wrong pixels. The second also catches one that mixes the pixels of one picture with the width of the other. With the frame corner at (3, 2), the first canvas pixel comes from index 103 in the 50-wide picture, but from index 123 in the 60-wide one.

Both pictures run with and without stretch, because cutting and scaling probably read the source in different places. Without stretch, every canvas pixel is compared with the left picture at the frame offset. With stretch, the test scales the left picture to 16 x 12 with Lanczos3Filter and radius 3, sets alpha to 255 and compares all the pixels. I choose colour entry 4, "16.7M (32 bit XP)", so that no colour reduction is involved.

The callers differ in their rows, so the per-caller test gets one more run. The window is handed the opaque 64 x 48 picture and leaves an 8 x 8 picture with alpha. The count must be 32, the tabs must follow c.tabsAfter32BitEdit and the size label must read "8 x 8". These are the expectations that already hold when the picture with alpha is handed in directly, so the result should not depend on the route by which the picture arrives.

Cancel needs a case of its own as well. A hand-over that adopted the left picture before looking at the answer might build a window or load its colour map. I therefore run Cancel a second time with a retouched picture that carries the two-entry map. The checks that follow, on the window count, the untitled counter and the program palette, then cover both runs.

The preset test is the natural place for SetSource, because it already looks at what the window holds when it is shown. I give its 33 x 9 picture one sample of one bit, a two-entry map and the resolutions 300 and 20, so that no value equals the default of TImportPicture. Then I compare the stored source field by field and pixel by pixel. The existing expectations there on the presets and the picture size keep their values.

I leave one question out: what should happen when the window leaves an empty picture. The interface comment does not settle it, and an expectation would only be a guess about the intended behaviour. NewFileFromImport itself still has to be read to confirm that it takes the parameters along with the pixels, but the return type of Picture is a whole TImportPicture, which probably means exactly that. No other file is affected, since the fake and the helpers are local to these tests.

@@ -23,8 +23,18 @@
 // The import window's answer, scripted.
 class TScriptedImport : public TImportWindow {
  public:
-  explicit TScriptedImport(TImportChoice answer) : answer_(answer) {}
+  // left is the picture the window ends with; null leaves the one handed in. It must outlive the
+  // window.
+  explicit TScriptedImport(TImportChoice answer, const TImportPicture* left = nullptr)
+      : answer_(answer), left_(left) {}
+  // A source that arrives after the window was shown is too late and is not recorded.
+  void SetSource(const TImportPicture& picture) override {
+    if (!shown_) source = picture;
+  }
+  // Asked before the window was shown, it has no picture of its own yet.
+  const TImportPicture* Picture() const override { return shown_ ? left_ : nullptr; }
   int ShowModal(const TBitmap32& picture) override {
+    shown_ = true;
     shownWidth = picture.Width();
     // The presets have to be read before Choice is overwritten with the scripted answer, or the
     // test would see its own values instead of those the hand-over put in.
@@ -35,9 +45,12 @@
     return result;
   }
   int shownWidth = -1, presetColor = -1, presetSize = -1;
+  TImportPicture source;
 
  private:
   TImportChoice answer_;
+  const TImportPicture* left_;
+  bool shown_ = false;
 };
 
 // Records the colour commands instead of running them.
@@ -69,6 +82,14 @@
   return p;
 }
 
+// The picture with its colours inverted and its alpha kept, as an effect in the import window
+// might leave it. No pixel keeps its value, so it cannot be mistaken for the picture handed in.
+TImportPicture Retouched(TImportPicture p) {
+  const int count = p.Bitmap.Width() * p.Bitmap.Height();
+  for (int i = 0; i < count; ++i) p.Bitmap.Bits()[i] ^= 0x00FFFFFFu;
+  return p;
+}
+
 // An OK answer with a 16 x 12 frame whose corner is at (3, 2). The offset differs in x and y so
 // that a swapped or dropped coordinate shows up.
 TImportChoice Ok(int colorIndex, bool stretch = false) {
@@ -98,9 +119,9 @@
 // Runs one hand-over with a scripted answer. The recorder is installed just for this call, and its
 // steps are copied out before it is destroyed at the return.
 HandOverRun HandOver(CommandWindow& w, const TImportPicture& picture, TImportChoice answer,
-                     TImportCaller caller = TImportCaller::PasteAsNewIcon) {
+                     TImportCaller caller = TImportCaller::PasteAsNewIcon, const TImportPicture* left = nullptr) {
   TRecordedReduction reduction;
-  TScriptedImport window(answer);
+  TScriptedImport window(answer, left);
   HandOverRun run;
   run.form = NewFileFromImport(w.commands, window, picture, caller);
   run.steps = reduction.steps;
@@ -380,6 +401,74 @@
     // the tabs differs between them.
     EXPECT_EQ(run.record()->Colors, 32);
     EXPECT_EQ(run.form->TabSet1->isVisible(), c.tabsAfter32BitEdit);
+    // The same picture gives the same result when the window leaves it in place of an opaque one.
+    const TImportPicture left = Picture(8, 8, 4);
+    run = HandOver(w, picture, Edit(), c.caller, &left);
+    EXPECT_EQ(run.record()->Colors, 32);
+    EXPECT_EQ(run.form->TabSet1->isVisible(), c.tabsAfter32BitEdit);
+    EXPECT_EQ(run.form->SizeLabel->text(), "8 x 8");
+  }
+}
+
+// The window may end with a picture of its own: an edited copy, another frame or another file.
+// Edit then takes that picture with its parameters, not the one handed in.
+TEST(ImportHandOver, EditTakesThePictureTheWindowLeaves) {
+  Palettes palettes;
+  CommandWindow w;
+  // The resolutions are exchanged between the two pictures, so that rulers set from the wrong one
+  // show up. As a value of 20 is too low to be taken over, 300 and 75 are expected.
+  TImportPicture handed = Picture(50, 40);
+  handed.DpiX = 20;
+  handed.DpiY = 300;
+  TImportPicture left = Retouched(Picture(40, 30, 1, 8));
+  left.DpiX = 300;
+  left.DpiY = 20;
+  for (uint32_t i = 0; i < 256; ++i) left.ColorMap.push_back((255 - i) * 0x010101);
+  const HandOverRun run = HandOver(w, handed, Edit(), TImportCaller::PasteAsNewIcon, &left);
+  ASSERT_TRUE(run.form);
+  EXPECT_EQ(run.record()->Colors, 256);
+  EXPECT_EQ(run.form->doc.DepthIndex, 2);
+  EXPECT_EQ(run.label(), "256 colors");
+  EXPECT_EQ(run.form->SizeLabel->text(), "40 x 30");
+  EXPECT_EQ(run.form->RsRuler1->Dpi(), 300);
+  EXPECT_EQ(run.form->RsRuler2->Dpi(), 75);
+  const TBitmap32& canvas = run.form->doc.Canvas;
+  ASSERT_EQ(canvas.Width(), 40);
+  ASSERT_EQ(canvas.Height(), 30);
+  EXPECT_TRUE(std::equal(canvas.Bits(), canvas.Bits() + 40 * 30, left.Bitmap.Bits()));
+  for (size_t i = 0; i < left.ColorMap.size(); i += 37) {
+    EXPECT_EQ(run.form->doc.DocPalette.Color32(int(i)) & 0xFFFFFF, left.ColorMap[i]);
+    EXPECT_EQ(AppPalette()->Color32(int(i)) & 0xFFFFFF, left.ColorMap[i]);
+  }
+}
+
+// OK cuts or scales the picture the window leaves. One has the size of the picture handed in, so
+// only its pixels tell them apart; the other has a different row length as well.
+TEST(ImportHandOver, OkBuildsFromThePictureTheWindowLeaves) {
+  Palettes palettes;
+  const TImportPicture handed = Picture(50, 40);
+  const TImportPicture pictures[] = {Retouched(handed), Retouched(Picture(60, 45))};
+  for (const TImportPicture& left : pictures) {
+    const int width = left.Bitmap.Width(), height = left.Bitmap.Height();
+    for (bool stretch : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (stretch ? " scaled" : " framed"));
+      CommandWindow w;
+      const HandOverRun run = HandOver(w, handed, Ok(4, stretch), TImportCaller::PasteAsNewIcon, &left);
+      ASSERT_TRUE(run.form);
+      const TBitmap32& canvas = run.form->doc.Canvas;
+      ASSERT_EQ(canvas.Width(), 16);
+      ASSERT_EQ(canvas.Height(), 12);
+      TBitmap32 scaled;
+      scaled.SetSize(16, 12);
+      ResampleBitmap32(scaled.View(), 16, 12, const_cast<TBitmap32&>(left.Bitmap).View(), width, height,
+                       Lanczos3Filter, 3.0f);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const TColor32 expected =
+              stretch ? scaled.Pixel(x, y) | 0xFF000000u : left.Bitmap.Pixel(x + 3, y + 2);
+          ASSERT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -429,6 +518,9 @@
   TImportPicture picture = Picture(10, 10);
   picture.ColorMap = {0xFF0000, 0x00FF00};
   EXPECT_EQ(HandOver(w, picture, cancel).form, nullptr);
+  // A picture the window leaves behind does not count either once the user cancels.
+  const TImportPicture left = Retouched(picture);
+  EXPECT_EQ(HandOver(w, picture, cancel, TImportCaller::PasteAsNewIcon, &left).form, nullptr);
   EXPECT_EQ(HandOver(w, TImportPicture{}, Edit()).form, nullptr);
   EXPECT_EQ(HandOver(w, TImportPicture{}, Ok(2)).form, nullptr);
   EXPECT_EQ(w.Windows(), 0);
@@ -445,7 +537,20 @@
   // that the hand-over sets them anew on every use, even on a window that was used before.
   window.Choice.ColorIndex = 4;
   window.SizeIndex = 0;
-  ASSERT_TRUE(NewFileFromImport(w.commands, window, Picture(33, 9), TImportCaller::ScreenCapture));
+  // No parameter has its default value, so one that is not passed on to the window is noticed.
+  TImportPicture picture = Picture(33, 9, 1, 1);
+  picture.ColorMap = {0, 0xFFFFFF};
+  picture.DpiX = 300;
+  picture.DpiY = 20;
+  ASSERT_TRUE(NewFileFromImport(w.commands, window, picture, TImportCaller::ScreenCapture));
+  ASSERT_EQ(window.source.Bitmap.Width(), 33);
+  ASSERT_EQ(window.source.Bitmap.Height(), 9);
+  EXPECT_TRUE(std::equal(picture.Bitmap.Bits(), picture.Bitmap.Bits() + 33 * 9, window.source.Bitmap.Bits()));
+  EXPECT_EQ(window.source.SamplesPerPixel, 1);
+  EXPECT_EQ(window.source.BitsPerSample, 1);
+  EXPECT_EQ(window.source.ColorMap, picture.ColorMap);
+  EXPECT_EQ(window.source.DpiX, 300);
+  EXPECT_EQ(window.source.DpiY, 20);
   EXPECT_EQ(window.presetColor, 2);
   EXPECT_EQ(window.presetSize, 2);
   EXPECT_EQ(window.PictureWidth, 33);
